The IP packet tests leave the TCP window and the TCP options almost untested. Segments are built only with the default window of 65535, nothing here builds a segment that carries options, and the window scale a host offers in its SYN is not read in any case. A mistake there would misjudge how much data may be in flight, while these tests still pass. Please cover a caller-chosen window, built segments with options, TCP fields read from a host segment with options, and well-formed and malformed window scale offers. Existing checks stay, and the program itself does not change.

The TCP builders take an optional `window` argument that defaults to 0xFFFF, and these tests never pass it. The header test expects 0xFF, 0xFF in the window bytes, which is the default. The random round calls `BuildTcpSegment` with the payload as its last argument, so it gets the same default. A builder that ignored its `window` argument and always wrote 65535 would satisfy both.

That gap matters because the window is not always 65535 in the program. The header comment of `BuildTcpHeader` says that the connection's flow control may ask for less, and `WindowToHost` returns what the phone allows on the flow-controlled stream. If the value were dropped or byte-swapped, the host would send more or less than the phone can take, and no checksum would reveal it, since the checksum covers whatever was written.

The options side is thinner still. `BuildTcpSegmentWithOptions` makes the SYN+ACK of throughput mode, and `TcpWindowScaleOffered` decides from the host's SYN which shift applies to the host's later windows. This suite calls neither of them. Tests of the relay as a whole probably reach both, but a failure there would point at a stalled transfer rather than at a wrong option byte.

For the plain header I compare two builds instead of writing out a second table of 20 bytes. One build uses the default window; the other passes a window, and the expectation is the first build with bytes 14 and 15 replaced. With 0x1234 the expected bytes are 0x12, 0x34, where the default build has 0xFF, 0xFF. This pins the byte order and also shows that the argument changes no other field. Windows 0 and 1 are included because a closed or nearly closed window is where a mistaken fallback to the default would hurt most.

The random round already verifies checksums at the receiver, so it is the natural place for arbitrary windows. I draw a 16-bit window per round, pass it to `BuildTcpSegment`, and compare it with the window that `Decode` reports. UDP rounds draw the value too but do not use it, so the comparison is limited to `kProtocolTcp`. The extra draw shifts the later random values, which is harmless because no expectation in the round depends on a particular value.

For segments with options I compare the option bytes themselves. With a segment size of 1460 and no scale, the options are 0x02, 0x04, 0x05, 0xB4. With the scale they are followed by a NOP and by kind 3, length 3 and `kOwnWindowShift`, which is 2. `BuildTcpSegmentWithOptions` is documented in these terms, so the test states a contract and not an accident of the implementation.

Each of the two forms is built once without payload and once with the three bytes 0x12, 0x34, 0x56. The payload matters because it has to start behind 44 or 48 bytes of headers, and its odd length exercises the padding in the checksum. The buffer is exactly as long as the expected packet, so a builder that writes too far runs off the end of the heap block, where a sanitizer can catch it. `Decode` then gives an independent opinion on the lengths, the checksums and the payload.

For the reading side I build a segment with `relay_test::HostTcp`, give it three words of options, and read every TCP accessor of `HostPacket`. The transport header is then 32 bytes long, so the payload starts 12 bytes later than in a plain segment. Code that assumed a 20-byte TCP header would return option bytes as the start of the payload. I leave the content of the option words alone, since the fixture chooses it and the test only needs their length.

In that same packet I set the three bits above `kTcpFlagMask` in the flags byte, which is byte 33 of the packet. `flags()` masks with 0x1F, so the answer must still be `kTcpPsh | kTcpAck`. A host that uses the congestion bits can send such a segment, and the relay should not take it for something else.

The window scale cases form a table, in the same style as the table of host packets. The ordinary cases are a NOP followed by the scale, and a scale at the end of a longer list with segment size, selective acknowledgement and timestamps. For example, options 1, 3, 3, 7 must give 7. A shift of 0 must give 0 and not -1, because offering a scale of 0 still differs from offering none. The declaration promises at most 14, so 15 must come back as 14.

The rest of the table must give -1. A segment size option alone offers no scale, and an end-of-list byte stops the search before a scale that stands behind it. An option of length 0 must not let the walk continue or loop, and an option whose length runs past the header is malformed. The sharpest case has options 1, 1, 3, 3 with a payload byte 7: the shift would lie in the payload, so a reader that checks against the packet's end instead of the header's end would answer 7.

I considered writing these packets with `HostTcp` as well, but `HostSegment` lets a test choose only how many option words there are, not what they contain. A small helper on top of `TcpPacket` is simpler: it takes a 40-byte packet, sets the data offset from the size of the options, and appends the options and the payload. The test then parses an exact-size heap copy, because appending can leave the vector with spare capacity that would hide a read past the end.

The table of host packets gets the matching boundaries. It has TCP options and IPv4 options separately, and I add both together, with 24 and 32 bytes of headers and 7 bytes of payload. I also add the largest data offset, 15, which makes a 60-byte TCP header. An 80-byte packet holds it exactly, and a 79-byte packet must be malformed. The present case for that offset uses 60 bytes, which is far from the limit, so a comparison that is off by one would pass it.

Everything here is an addition to the tests except the `BuildTcpSegment` call in the random round, which now passes a window. The default value stays pinned by the header test, whose expected bytes I do not touch, and the segments with options are also expected to carry 65535. The expectations for clamping and for malformed options come from the declared contract of `TcpWindowScaleOffered`, so if one of them fails, the function's body is the first thing to check against that contract.

@@ -54,6 +54,21 @@
   EXPECT_EQ(Bytes(b, b + 20), expected);
 }
 
+// A window given by the caller stands in its own two bytes and changes nothing else.
+TEST(IpPacketTest, TcpHeaderCarriesTheWindowItIsGiven) {
+  std::uint8_t by_default[20];
+  BuildTcpHeader(by_default, 80, 777, 0x01020304, 0xA0B0C0D0, kTcpAck);
+  const std::uint16_t windows[] = {0, 1, 0x1234, 0xFFFF};
+  for (std::uint16_t window : windows) {
+    std::uint8_t b[20];
+    BuildTcpHeader(b, 80, 777, 0x01020304, 0xA0B0C0D0, kTcpAck, window);
+    Bytes expected(by_default, by_default + 20);
+    expected[14] = static_cast<std::uint8_t>(window >> 8);
+    expected[15] = static_cast<std::uint8_t>(window);
+    EXPECT_EQ(Bytes(b, b + 20), expected) << "window " << window;
+  }
+}
+
 // Built packets must verify at a receiver that checks them by RFC 1071, whatever the
 // header values, for odd and even payloads and at odd buffer positions.
 TEST(IpPacketTest, RandomSegmentsAndDatagramsVerifyAtTheReceiver) {
@@ -70,6 +85,7 @@
 
     std::uint32_t length;
     std::uint8_t protocol;
+    const auto window = static_cast<std::uint16_t>(any(random));  // for the TCP segments
     if (round % 3 == 0) {
       protocol = kProtocolUdp;
       auto sport = static_cast<std::uint16_t>(any(random));
@@ -80,7 +96,8 @@
       length =
           BuildTcpSegment(at, source, static_cast<std::uint16_t>(any(random)),
                           static_cast<std::uint16_t>(any(random)), any(random), any(random),
-                          static_cast<std::uint8_t>(any(random)), payload.data(), payload_length);
+                          static_cast<std::uint8_t>(any(random)), payload.data(), payload_length,
+                          window);
     }
     Bytes packet(at, at + length);
     ASSERT_TRUE(ChecksumVerifies(packet.data(), 20)) << "round " << round;
@@ -92,6 +109,9 @@
     EXPECT_TRUE(d.lengths_ok);
     EXPECT_EQ(d.payload, payload);
     EXPECT_EQ(d.destination, AdapterHostAddress);
+    if (protocol == kProtocolTcp) {
+      EXPECT_EQ(d.window, window) << "round " << round;
+    }
   }
 }
 
@@ -180,6 +200,32 @@
   EXPECT_EQ(packet[37], 0);
 }
 
+TEST(IpPacketTest, SegmentWithOptionsCarriesTheSegmentSizeAndTheScaleWhenAsked) {
+  const Bytes size_only = {0x02, 0x04, 0x05, 0xB4};  // kind 2, length 4, 1460
+  const Bytes size_and_scale = {0x02, 0x04, 0x05, 0xB4, 0x01, 0x03, 0x03, kOwnWindowShift};
+  const Bytes payloads[] = {Bytes{}, Bytes{0x12, 0x34, 0x56}};
+  for (bool scale : {false, true}) {
+    const Bytes& options = scale ? size_and_scale : size_only;
+    for (const Bytes& payload : payloads) {
+      // Exactly the packet's size, so a write past the end is caught by the sanitizer.
+      Bytes packet(40 + options.size() + payload.size(), 0);
+      std::uint32_t length = BuildTcpSegmentWithOptions(
+          packet.data(), 0xCB007105, 80, 777, 0x01020304, 0xA0B0C0D0, kTcpSyn | kTcpAck, 1460,
+          scale, payload.data(), static_cast<std::uint32_t>(payload.size()));
+      ASSERT_EQ(length, packet.size()) << "scale " << scale;
+      relay_test::Delivered d = Decode(packet);
+      EXPECT_TRUE(d.checksums_ok) << "scale " << scale << " payload " << payload.size();
+      EXPECT_TRUE(d.lengths_ok) << "scale " << scale << " payload " << payload.size();
+      EXPECT_EQ(d.tcp_options, options);
+      EXPECT_EQ(d.payload, payload);
+      EXPECT_EQ(d.sequence, 0x01020304u);
+      EXPECT_EQ(d.acknowledgement, 0xA0B0C0D0u);
+      EXPECT_EQ(d.flags, kTcpSyn | kTcpAck);
+      EXPECT_EQ(d.window, 0xFFFF);
+    }
+  }
+}
+
 struct HostPacketCase {
   const char* name;
   Bytes packet;
@@ -215,6 +261,8 @@
       {"plain TCP", TcpPacket(5, 5, 40 + 10), HostPacketCheck::kTcp, 10},
       {"TCP with options", TcpPacket(5, 8, 52 + 3), HostPacketCheck::kTcp, 3},
       {"IPv4 options", TcpPacket(6, 5, 44), HostPacketCheck::kTcp, 0},
+      {"IPv4 and TCP options", TcpPacket(6, 8, 24 + 32 + 7), HostPacketCheck::kTcp, 7},
+      {"TCP options up to the last byte", TcpPacket(5, 15, 80), HostPacketCheck::kTcp, 0},
       {"UDP", UdpPacket(28 + 5), HostPacketCheck::kUdp, 5},
       {"UDP header only", UdpPacket(28), HostPacketCheck::kUdp, 0},
       {"ICMP", icmp, HostPacketCheck::kOther, 0},
@@ -226,6 +274,7 @@
       {"TCP header cut short", TcpPacket(5, 5, 39), HostPacketCheck::kMalformed, 0},
       {"TCP header claims more than the packet", TcpPacket(5, 15, 40 + 20),
        HostPacketCheck::kMalformed, 0},
+      {"TCP options one byte short", TcpPacket(5, 15, 79), HostPacketCheck::kMalformed, 0},
       {"TCP header below its minimum", TcpPacket(5, 4, 40), HostPacketCheck::kMalformed, 0},
       {"UDP header cut short", UdpPacket(27), HostPacketCheck::kMalformed, 0},
   };
@@ -240,6 +289,77 @@
     if (got == HostPacketCheck::kTcp || got == HostPacketCheck::kUdp) {
       EXPECT_EQ(view.payload_length(), c.payload_length) << c.name;
     }
+  }
+}
+
+TEST(IpPacketTest, TcpFieldsOfAHostSegmentWithOptionsAreReadInPlace) {
+  relay_test::HostSegment s;
+  s.sequence = 0x01020304;
+  s.acknowledgement = 0xA0B0C0D0;
+  s.flags = kTcpPsh | kTcpAck;
+  s.window = 0x1234;
+  s.payload = {0x12, 0x34, 0x56};
+  s.tcp_options_words = 3;
+  Bytes packet = relay_test::HostTcp(s);
+  packet[33] |= 0xE0;  // the bits above kTcpFlagMask must not show in flags()
+  HostPacket view;
+  ASSERT_EQ(ParseHostPacket(packet.data(), static_cast<std::uint32_t>(packet.size()), &view),
+            HostPacketCheck::kTcp);
+  EXPECT_EQ(view.ip_header_length, 20u);
+  EXPECT_EQ(view.transport_header_length, 32u);
+  EXPECT_EQ(ReadBe32(view.destination_address()), s.destination);
+  EXPECT_EQ(ReadBe16(view.source_port()), s.source_port);
+  EXPECT_EQ(ReadBe16(view.destination_port()), s.destination_port);
+  EXPECT_EQ(view.sequence(), s.sequence);
+  EXPECT_EQ(view.acknowledgement(), s.acknowledgement);
+  EXPECT_EQ(view.flags(), kTcpPsh | kTcpAck);
+  EXPECT_EQ(view.window(), s.window);
+  EXPECT_EQ(Bytes(view.payload(), view.payload() + view.payload_length()), s.payload);
+}
+
+struct WindowScaleCase {
+  const char* name;
+  Bytes options;  // whole 32-bit words
+  Bytes payload;
+  int expected;
+};
+
+Bytes SynPacket(const Bytes& options, const Bytes& payload) {
+  Bytes p = TcpPacket(5, static_cast<std::uint8_t>(5 + options.size() / 4), 40);
+  p[33] = kTcpSyn;
+  p.insert(p.end(), options.begin(), options.end());
+  p.insert(p.end(), payload.begin(), payload.end());
+  return p;
+}
+
+TEST(IpPacketTest, WindowScaleIsReadFromWellFormedOptionsOnly) {
+  const WindowScaleCase cases[] = {
+      {"no options", {}, {}, -1},
+      {"segment size alone", {2, 4, 0x05, 0xB4}, {}, -1},
+      {"behind a NOP", {1, 3, 3, 7}, {}, 7},
+      {"a shift of 0 is an offer", {1, 3, 3, 0}, {}, 0},
+      {"behind segment size, SACK and timestamps",
+       {2, 4, 0x05, 0xB4, 4, 2, 8, 10, 0, 0, 0, 1, 0, 0, 0, 0, 1, 3, 3, 8},
+       {},
+       8},
+      {"the largest shift", {1, 3, 3, 14}, {}, 14},
+      {"past the largest shift", {1, 3, 3, 15}, {}, 14},
+      {"behind the end of the list", {0, 3, 3, 7}, {}, -1},
+      {"an option of length 0", {2, 0, 3, 3, 7, 0, 0, 0}, {}, -1},
+      {"an option longer than the header", {1, 2, 4, 0x05}, {0xB4}, -1},
+      {"the shift would lie in the payload", {1, 1, 3, 3}, {7}, -1},
+      {"the whole option lies in the payload", {}, {1, 3, 3, 7}, -1},
+  };
+  for (const WindowScaleCase& c : cases) {
+    const Bytes packet = SynPacket(c.options, c.payload);
+    // An exact-size heap copy, as above.
+    auto data = std::make_unique<std::uint8_t[]>(packet.size());
+    std::copy(packet.begin(), packet.end(), data.get());
+    HostPacket view;
+    ASSERT_EQ(ParseHostPacket(data.get(), static_cast<std::uint32_t>(packet.size()), &view),
+              HostPacketCheck::kTcp)
+        << c.name;
+    EXPECT_EQ(TcpWindowScaleOffered(view), c.expected) << c.name;
   }
 }
 
